The synchronization path fuzz target barely looks at which items normalization keeps. It checks the list's size, order and accepted paths, and that normalizing again changes nothing, so a list that loses items, or keeps one whose source or destination lies below an earlier item's, still passes. A wrong selection means files silently left out or handled twice. The target should hold the result to its documented contract: refused exactly when some path is unsafe, each kept item given in the input, no kept item covered by an earlier one, each dropped item accounted for, and the same paths when the input comes in reverse.

The target turns pairs of lines into `WalkItem` values, normalizes them and checks the result. What it asks of an accepted list is that it is no longer than the input, that its paths pass `validated_relative`, that `source_exists` has a value, that neighbours are in order, and that a second normalization gives an equal list. All of these are properties of the output by itself. Apart from the size bound, nothing compares the output with the items that went in.

That leaves the main promise of `normalized_sync_items` untested. Its header says that repeats are removed, that an item is dropped when its source or destination lies at or below a path an earlier item took, and that the first unsafe path refuses the whole list. A normalizer that returned an empty list for every safe input would satisfy every present check: the size is 0, the loop has nothing to visit, and normalizing an empty list again gives an empty list.

Take the four lines "a", "x", "a/b" and "y". They make two items, a to x and a/b to y, and both get `source_present` false, because 1 + 0 and 3 + 2 are both odd. By the contract only a to x stays, since a/b lies below a. If a broken normalizer kept both, the present checks would still pass: 2 is not more than 2, x sorts before y, and the second round would probably keep both again. With the new checks, `at_or_below` finds that the parts of a/b begin with the parts of a, and the run stops. If the normalizer lost both items, the search for a kept item that accounts for a to x would find none, and the run would stop there too.

I considered writing a small reference normalizer in the target and comparing its list with the real one. That would repeat the algorithm, including the sort and the choice between repeats, and the same misunderstanding could sit in both copies. Stating the properties that any correct list must have is shorter, and a failed `FUZZ_CHECK` then names the rule that broke. The properties also leave open which spelling or presence survives when two items name the same pair.

Within the kept list I compare sources with sources and destinations with destinations, since each side is relative to its own root. For a dropped item I am more lenient. The header says "a path an earlier item took" without saying on which side, so `gives_way_to` also accepts an overlap between one item's source and the other's destination. The stricter form would rest on a reading that the header does not settle, and a fuzz target must not report a crash for permitted behaviour. The kept item must also come no later in the documented order, which `not_after` already expresses.

The same search covers items that were kept, because a kept item lies at its own paths and is not after itself. So every input item goes through one rule, and there is no separate case for deciding whether it was kept. In the other direction, each kept item must equal some input item in source parts, destination parts and presence. That catches an invented pair as well as a `source_exists` value that belongs to no matching input.

Refusal needs a check in both directions. Today a refused list only has to carry the `OUTSIDE_ROOTS` message, so refusing a perfectly safe list goes unnoticed. An accepted list only has its surviving paths checked, so an unsafe path in an item that was dropped would also go unnoticed. Comparing `normalized.has_value()` with whether every input path passes `validated_relative` closes both gaps. An empty item list has no unsafe path, so it must be accepted, which agrees with the documented rule.

The reversed input is worth a run of its own because the contract defines the order of the result by the paths alone. A normalizer that dropped items before sorting would depend on the order of the lines, and a second pass over its own sorted output might never reveal that. I compare the sizes and then each pair of paths with `same_parts`, because either spelling of an equal path may survive.

Presence has to stay out of that comparison. The lines "a", "x", "a/" and "x" give the same pair twice, but the first item has presence false, from 1 + 0, and the second has presence true, from 2 + 2. Which of the two stays may depend on the order of the input, and the header does not say which one should win. Comparing the lists with `==` would probably report this harmless difference, so only the paths are compared. The check that a kept item matches an input item still ensures that its presence is one that was given.

The cost needs some thought, since the checks compare pairs of items. The present `parts_of` copies every part into a string on each call, which would be wasteful inside nested loops. I split each path once with `path_parts` and keep the views in `ItemParts`, so that a comparison allocates nothing. The views point into the strings of `items` and `again`. Both vectors outlive the check and are not modified while it runs.

`not_after` keeps its rule: destination depth, then destination parts, then source parts. Views compare by the same bytes as strings do, so the order it accepts is the same. The neighbour check moves out of the loop in `LLVMFuzzerTestOneInput` and into `check_selection`, which walks `again`. That vector holds the normalized items in the same order, so the check loses nothing, and the loop no longer needs an index.

The inputs most worth having in a corpus are nested sources with unrelated destinations, nested destinations with unrelated sources, the same pair in two spellings, and an unsafe path in an item that would be dropped anyway. The two examples above cover the first and third of these. The opening comment of the file lists what the target guarantees, so it has to state the new properties as well. The signatures and messages of the library stay as they are.

@@ -1,10 +1,15 @@
 // Relative paths of a synchronization from any text, a line each: an accepted path holds no "..",
 // no leading "/" and no reserved part, and an accepted staging path ends in a staging name; pairs
 // of lines as items normalize into a list ordered by the destination's depth, the destination and
-// the source, whose paths are all accepted, and which normalizing again leaves as it is.
+// the source, whose paths are all accepted, and which normalizing again leaves as it is. The list is
+// refused exactly when a path of the items is; else it holds only items that were given, none at or
+// below an earlier one, accounts for every item left out, and has the same paths for the items in
+// reverse.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/fuzz_check.hpp"
@@ -64,18 +69,66 @@
   }
 }
 
-std::vector<std::string> parts_of(const std::string& path) {
-  std::vector<std::string> parts;
-  for (std::string_view part : folder::path_parts(path)) parts.emplace_back(part);
-  return parts;
+using Parts = std::vector<std::string_view>;
+
+// An item with its paths part by part: views into the item, which has to outlive them.
+struct ItemParts {
+  Parts source;
+  Parts destination;
+  bool source_present = false;
+  friend bool operator==(const ItemParts&, const ItemParts&) = default;
+};
+
+std::vector<ItemParts> parts_of(const std::vector<folder::WalkItem>& items) {
+  std::vector<ItemParts> all;
+  for (const folder::WalkItem& item : items)
+    all.push_back({folder::path_parts(item.source), folder::path_parts(item.destination), item.source_present});
+  return all;
 }
 
-bool not_after(const folder::SyncItem& a, const folder::SyncItem& b) {
-  const auto ad = parts_of(a.destination);
-  const auto bd = parts_of(b.destination);
-  if (ad.size() != bd.size()) return ad.size() < bd.size();
-  if (ad != bd) return ad < bd;
-  return parts_of(a.source) <= parts_of(b.source);
+bool not_after(const ItemParts& a, const ItemParts& b) {
+  if (a.destination.size() != b.destination.size()) return a.destination.size() < b.destination.size();
+  if (a.destination != b.destination) return a.destination < b.destination;
+  return a.source <= b.source;
+}
+
+bool at_or_below(const Parts& path, const Parts& top) {
+  return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Whether a kept item accounts for the item: it comes no later and took a path at or above one of
+// the item's, on either side.
+bool gives_way_to(const ItemParts& item, const ItemParts& kept) {
+  return not_after(kept, item) &&
+         (at_or_below(item.source, kept.source) || at_or_below(item.destination, kept.destination) ||
+          at_or_below(item.source, kept.destination) || at_or_below(item.destination, kept.source));
+}
+
+bool all_accepted(const std::vector<folder::WalkItem>& items) {
+  return std::all_of(items.begin(), items.end(), [](const folder::WalkItem& item) {
+    return folder::validated_relative(item.source).has_value() &&
+           folder::validated_relative(item.destination).has_value();
+  });
+}
+
+// The kept items are given ones, in order and none at or below an earlier one; every given item is
+// kept or gives way to a kept one.
+void check_selection(const std::vector<folder::WalkItem>& items, const std::vector<folder::WalkItem>& kept_items) {
+  const std::vector<ItemParts> given = parts_of(items);
+  const std::vector<ItemParts> kept = parts_of(kept_items);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(std::find(given.begin(), given.end(), kept[i]) != given.end());
+    if (i > 0) FUZZ_CHECK(not_after(kept[i - 1], kept[i]));
+    for (std::size_t j = 0; j < i; ++j) {
+      FUZZ_CHECK(!at_or_below(kept[i].source, kept[j].source));
+      FUZZ_CHECK(!at_or_below(kept[i].destination, kept[j].destination));
+    }
+  }
+  for (const ItemParts& item : given) {
+    const bool accounted = std::any_of(kept.begin(), kept.end(),
+                                       [&](const ItemParts& other) { return gives_way_to(item, other); });
+    FUZZ_CHECK(accounted);
+  }
 }
 
 }  // namespace
@@ -90,22 +143,31 @@
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
     items.push_back({std::string(lines[i]), std::string(lines[i + 1]), (lines[i].size() + i) % 2 == 0});
   auto normalized = folder::normalized_sync_items(items);
+  FUZZ_CHECK(normalized.has_value() == all_accepted(items));
   if (!normalized) {
     FUZZ_CHECK(normalized.error().message() == folder::OUTSIDE_ROOTS);
     return 0;
   }
   FUZZ_CHECK(normalized->size() <= items.size());
   std::vector<folder::WalkItem> again;
-  for (std::size_t i = 0; i < normalized->size(); ++i) {
-    const folder::SyncItem& item = (*normalized)[i];
+  for (const folder::SyncItem& item : *normalized) {
     FUZZ_CHECK(folder::validated_relative(item.source).has_value());
     FUZZ_CHECK(folder::validated_relative(item.destination).has_value());
     FUZZ_CHECK(item.source_exists.has_value());
-    if (i > 0) FUZZ_CHECK(not_after((*normalized)[i - 1], item));
     again.push_back({item.source, item.destination, *item.source_exists});
   }
   auto twice = folder::normalized_sync_items(again);
   FUZZ_CHECK(twice.has_value());
   FUZZ_CHECK(*twice == *normalized);
+  check_selection(items, again);
+  // Only paths are compared: of one pair given twice, either spelling and presence may stay.
+  const std::vector<folder::WalkItem> backwards(items.rbegin(), items.rend());
+  auto reversed = folder::normalized_sync_items(backwards);
+  FUZZ_CHECK(reversed.has_value());
+  FUZZ_CHECK(reversed->size() == normalized->size());
+  for (std::size_t i = 0; i < normalized->size(); ++i) {
+    FUZZ_CHECK(folder::same_parts((*reversed)[i].source, (*normalized)[i].source));
+    FUZZ_CHECK(folder::same_parts((*reversed)[i].destination, (*normalized)[i].destination));
+  }
   return 0;
 }
